The tests for the requests a plug-in sends to the host cover result images and the selection corners, but not the other two questions: which part of the active image is visible, and how a 16-bit image is displayed. The fake host cannot answer those either, because it treats them as requests to make a bitmap. Please let the fake host answer both, and test that visible corners and value windows arrive intact, including large values, and that the zero answers come through as zero. Plug-ins place and scale their work by these answers, so a silent error would mislead them.

The fake host's switch knows two questions, cmSelectionTopLeft and cmSelectionBottomRight. Everything else reaches the default branch and is handed to Create, which makes a bitmap as Answer says. That is right for the create commands, but ResultImage.h also declares AskVisibleCorners and AskDisplayWindow, and these send commands that ask for information and make nothing.

The tests therefore have a gap that cannot be closed by adding assertions alone. If a test called AskVisibleCorners against the present fake, cmVisibleTopLeft would go to Create, and any answer would be a bitmap handle instead of a packed corner. The fake has to learn the three commands first, and the tests can follow.

I give the fake three more plain fields, VisibleTopLeft, VisibleBottomRight and DisplayWindow, and one case for each in the switch. This is how TopLeft and BottomRight already work: the test sets an answer and the fake returns it untouched. All three start at 0, which is also what the contract gives for a host without an active image window, or for an image shown by its bit mask.

An alternative would be a map from command to answer, consulted before Create. It would save a few cases, but a command the test forgot to fill in would need a rule of its own, and the named fields read better in a test body. With only five informational commands in play, the switch stays short and shows exactly what the fake supports.

For the visible part, I build the answers with CornerAnswer from the plug-in contract, so each case can state its sides as ordinary numbers. The selection test keeps its hexadecimal constants, and those already pin the packing independently. With 110, 220, 750 and 700 as left, top, right and bottom, the fake answers 0x00DC006E and 0x02BC02EE, and AskVisibleCorners has to return the same four numbers.

The first case is the whole of a 30 by 20 image, where Right is 30 and Bottom is 20. The header says these two are one past the last pixel shown, so the helper must pass them on without subtracting one. A mistake there would be easy to make and hard to notice in a dialog.

The third case uses sides above 32767, because each coordinate is carried in 16 unsigned bits. A top-left corner of 40000 and 50000 packs to 0xC3509C40. If a half were read as a signed 16-bit number, 40000 would come back as -25536, and small coordinates would never reveal it.

In the same test I also give the fake a different selection, with corners 1, 2, 3 and 4. The two pairs of commands return the same structure, so asking for the selection by mistake is the most likely mix-up. With both left at 0 or set alike, such a mix-up could pass, whereas now it yields numbers that match no case.

I also check which messages arrive, but I sort the recorded list before comparing it. The contract says what each command means and does not require the top-left question to come first, so a fixed order would be a stricter promise than this test needs. Sorting is the reason for including the algorithm header.

The display window needs more care because its answer is wider than 32 bits. DisplayWindowAnswer sets bit 32 for a value window and bit 33 for the fire colours. A centre of 40000 with a width of 65535 in fire colours is 0x3FFFF9C40. Cut to 32 bits it would be 0xFFFF9C40, which still yields the right centre and width, but IsValueWindow would be false and WindowKindOf would give 1 instead of 2.

A gray window with centre 0 and width 0 is the sharpest case. Its answer consists of bit 32 alone, so a cut to 32 bits turns it into 0, which means that the image is shown by its bit mask. For each window I compare the whole answer and then decode it with the contract's own functions, so a failure also shows which part is wrong.

The zero answers get tests of their own. A fake with its fields left at 0 stands for a host without an active image window when AskVisibleCorners asks, and for an image shown by its bit mask when AskDisplayWindow asks. Window 0 stands for no host at all, and there TeskSendMessage answers 0 for an unknown window. For the corners I check all four sides in both situations, and I count the messages to be sure that the real window was asked.

The existing tests should behave as before, since the selection cases are untouched and the create commands still fall through to Create. The two comments that describe the fake would become false, because they say it answers only the selection besides making images, so they have to name the new answers. The expectations rest on the header's description of the two functions; I take it that AskDisplayWindow passes the host's answer on unchanged, as that description implies.

@@ -1,27 +1,34 @@
 /*
- * Tests RequestResultImage and AskSelectionCorners against a fake host window that answers the
- * registered communication message. The fake host records every wParam it receives. It answers the
- * two selection commands from TopLeft and BottomRight, and answers any other command by making a
- * bitmap as Answer says. The tests check each TResultRequest outcome and its text, that nothing is
- * sent for oversized requests, and that rows written through the result reach the host's bitmap.
+ * Tests RequestResultImage, AskSelectionCorners, AskVisibleCorners and AskDisplayWindow against a
+ * fake host window that answers the registered communication message. The fake host records every
+ * wParam it receives. It answers the selection, visible part and display window commands from the
+ * fields of those names, and answers any other command by making a bitmap as Answer says. The tests
+ * check each TResultRequest outcome and its text, that nothing is sent for oversized requests, that
+ * rows written through the result reach the host's bitmap, and that corners and value windows
+ * arrive as the host packed them.
  */
 #include "plugins/shared/ResultImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // The host's side of the requests: makes the image asked for, or one that
-// differs as the test says, and answers the selection it is given.
+// differs as the test says, and answers the selection, the visible part and
+// the display window it is given.
 struct TFakeHost {
   // Fitting makes the requested image. Zero answers 0, NoSuchImage answers 0xFFFF, WiderImage adds
   // one column, and OtherFormat swaps pf8bit for pf24bit and anything else for pf8bit.
   enum TAnswer { Fitting, Zero, NoSuchImage, WiderImage, OtherFormat };
   TAnswer Answer = Fitting;
   intptr_t TopLeft = 0, BottomRight = 0;
+  // 0 is the answer without an active image window, and for an image shown by its bit mask.
+  intptr_t VisibleTopLeft = 0, VisibleBottomRight = 0;
+  intptr_t DisplayWindow = 0;
   std::vector<uintptr_t> Commands;
   std::unique_ptr<TBigBitmap> Made;
   HWND Window = 0;
@@ -38,6 +45,9 @@
     switch (CommandOf(wParam)) {
       case cmSelectionTopLeft: return host.TopLeft;
       case cmSelectionBottomRight: return host.BottomRight;
+      case cmVisibleTopLeft: return host.VisibleTopLeft;
+      case cmVisibleBottomRight: return host.VisibleBottomRight;
+      case cmDisplayWindow: return host.DisplayWindow;
       default: return host.Create(wParam, lParam);
     }
   }
@@ -137,4 +147,80 @@
   EXPECT_EQ(AskSelectionCorners(0).Right, 0);
 }
 
+TEST(ResultImageTest, VisibleCornersComeAsTheHostGivesThem) {
+  struct TCase {
+    int Left, Top, Right, Bottom;
+  };
+  // The whole of a 30 x 20 image, a part away from the origin, and sides above 32767, which must
+  // not turn negative.
+  const TCase cases[] = {
+      {0, 0, 30, 20},
+      {110, 220, 750, 700},
+      {40000, 50000, 65535, 60000},
+  };
+  for (const TCase& c : cases) {
+    TFakeHost host;
+    host.VisibleTopLeft = CornerAnswer(c.Left, c.Top);
+    host.VisibleBottomRight = CornerAnswer(c.Right, c.Bottom);
+    // A selection elsewhere must not be taken for the visible part.
+    host.TopLeft = CornerAnswer(1, 2);
+    host.BottomRight = CornerAnswer(3, 4);
+    const TSelectionCorners corners = AskVisibleCorners(host.Window);
+    EXPECT_EQ(corners.Left, c.Left);
+    EXPECT_EQ(corners.Top, c.Top);
+    EXPECT_EQ(corners.Right, c.Right);
+    EXPECT_EQ(corners.Bottom, c.Bottom);
+    // Both corners are asked for once, in either order.
+    std::vector<uintptr_t> sent = host.Commands;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent,
+              (std::vector<uintptr_t>{CommunicationWParam(cmVisibleTopLeft), CommunicationWParam(cmVisibleBottomRight)}));
+  }
+}
+
+TEST(ResultImageTest, VisibleCornersAreZeroWithoutAnImageOrHostWindow) {
+  TFakeHost host;
+  for (HWND window : {host.Window, HWND{0}}) {
+    const TSelectionCorners corners = AskVisibleCorners(window);
+    EXPECT_EQ(corners.Left, 0) << window;
+    EXPECT_EQ(corners.Top, 0) << window;
+    EXPECT_EQ(corners.Right, 0) << window;
+    EXPECT_EQ(corners.Bottom, 0) << window;
+  }
+  EXPECT_EQ(host.Commands.size(), 2u);
+}
+
+TEST(ResultImageTest, ValueWindowsKeepTheBitsAboveThirtyTwo) {
+  struct TCase {
+    uint16_t Centre, Width;
+    bool Fire;
+    int Kind;
+  };
+  // The last window is bit 32 alone: cut to 32 bits it would read as shown by the bit mask.
+  const TCase cases[] = {
+      {1200, 800, false, 1},
+      {40000, 65535, true, 2},
+      {0, 0, false, 1},
+  };
+  for (const TCase& c : cases) {
+    TFakeHost host;
+    host.DisplayWindow = DisplayWindowAnswer(c.Centre, c.Width, c.Fire);
+    const intptr_t answer = AskDisplayWindow(host.Window);
+    EXPECT_EQ(answer, host.DisplayWindow);
+    EXPECT_TRUE(IsValueWindow(answer));
+    EXPECT_EQ(WindowCentreOf(answer), c.Centre);
+    EXPECT_EQ(WindowWidthOf(answer), c.Width);
+    EXPECT_EQ(WindowKindOf(answer), c.Kind);
+    EXPECT_EQ(host.Commands, std::vector<uintptr_t>{CommunicationWParam(cmDisplayWindow)});
+  }
+}
+
+TEST(ResultImageTest, DisplayByTheBitMaskComesAsZero) {
+  TFakeHost host;
+  EXPECT_EQ(AskDisplayWindow(host.Window), 0);
+  EXPECT_EQ(host.Commands, std::vector<uintptr_t>{CommunicationWParam(cmDisplayWindow)});
+  // No host window gives the same answer.
+  EXPECT_EQ(AskDisplayWindow(0), 0);
+}
+
 }  // namespace
